The synchronisation figure accepts a run once the list is empty and the target holds the expected number of files. A synchronisation that writes empty or truncated files, or puts them under wrong names, still passes and is even rewarded with a good time. The copy made by `cp -a` is not examined at all. Each timed copy, the tool's and the program's, should be confirmed to hold the source's files under the same relative paths with the same bytes. Otherwise the figure should fail with a message saying whose copy is wrong. The checking must stay outside the measured times.

The `synchronise` lambda decides whether a run counts by two conditions: the list must be empty afterwards, and `countFiles(target)` must equal `kSyncFiles`. Neither says anything about what the files are. The count covers regular files below the target, so ten thousand files of length zero satisfy it as well as ten thousand correct ones. In a benchmark this gap points the wrong way, because a copy that skips part of its work finishes sooner and looks better in the ratio. The `cp -a` side has less still: its time goes into `copy` and the folder it wrote is never looked at here.

Take a source file of 4096 bytes whose copy is created but never filled, while all other files are fine. Under the present lines the list is empty, the count is 10,000, and `synchronise` returns its seconds as a valid sample. Under the new lines the count and the paths still agree, but comparing 4096 bytes against none yields false, and the figure throws an error naming that file. If instead one file is missing, the count is 9,999, and both the present and the new lines throw "the synchronisation did not copy every file". I keep that text, since the failure it describes is the same one.

I put the check into one function, `checkCopy`, which takes the name of whoever made the copy along with the source and the target. The tool and the program should be held to the same result, because the ratio only means something if both did the same work. Passing the name lets the messages say which of them failed. The test for an empty list stays in the lambda, as only the program has a list. `cp` probably reports most of its own failures through its exit code, which `timeCopyToDisk` is likely to turn into an exception, but that doesn't confirm that the folder holds the tree we expect.

The order inside the function runs from cheap to expensive. The count comes first and keeps its meaning for incomplete copies. Next come the relative paths: `filesBelow` returns them sorted, so two vectors can be compared directly, which catches a file that landed in the wrong folder. The contents come last, file by file. Comparing sizes alone would be cheaper and would catch the empty file, but not a block of wrong bytes of the right length. At 4 KiB per file the whole tree is about 40 MB, so reading it is affordable.

For the contents I use two `std::ifstream` objects and the four-iterator form of `std::equal`. That form returns false when one range ends before the other, so a truncated copy needs no separate size test, and two empty files compare equal. A file that can't be opened leaves its stream in a failed state and counts as a mismatch, which is right for a copy that is supposed to be usable. I don't compare modification times or permissions: the figure is about copying files, and I would first have to check what the synchronisation promises there.

The check must not leak into the times. In both cases it runs after the seconds have been taken, and the copy that follows starts with `::sync()` and `warmContents` on the source, as before. The check reads the new copy and so touches the page cache, but it does this after every one of the three copies in a run, so no side is singled out. The benchmark takes somewhat longer overall. `lastLongestGapMs()` refers to the last timed call, so reading files afterwards doesn't change it.

To confirm the behaviour I would damage copies between the copying and the check: empty one file, flip the last byte of another, and rename a third. Each must end in an exception with the right name at the front, while an untouched tree passes silently. The flipped byte matters most, because neither a count nor a size comparison would notice it.

@@ -1,5 +1,10 @@
 #include <unistd.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anchor_tools.h"
 #include "figures.h"
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr int kSyncFiles = 10'000;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Throws unless target holds the files of source, under the same relative paths and with
+// the same bytes: a copy that left work out must not count as a fast one. Called after the
+// time was taken, for the tool's copies and the program's alike.
+void checkCopy(const std::string& copier, const std::string& source, const std::string& target) {
+    if (countFiles(target) != kSyncFiles)
+        throw std::runtime_error(copier + " did not copy every file");
+    const std::vector<std::string> files = filesBelow(source);
+    if (filesBelow(target) != files)
+        throw std::runtime_error(copier + " copied files to other paths");
+    for (const std::string& file : files)
+        if (!sameContents(source + "/" + file, target + "/" + file))
+            throw std::runtime_error(copier + " left a copy of " + file +
+                                     " that does not match it");
+}
 
 // Each run copies into a folder of its own. Nothing is deleted until the figure is done:
 // on a file system without a journal, ext4 skips the inodes freed in the last few minutes
@@ -33,8 +61,9 @@
         warmContents(setup.syncSource());
         const double seconds = session.synchronise();
         session.setSpeedCheck(false);
-        if (session.form().list().size() != 0 || countFiles(target) != kSyncFiles)
+        if (session.form().list().size() != 0)
             throw std::runtime_error("the synchronisation did not copy every file");
+        checkCopy("the synchronisation", setup.syncSource(), target);
         return seconds;
     };
 
@@ -46,9 +75,10 @@
     for (int run = 0; run < setup.runs; ++run) {
         ::sync();
         warmContents(setup.syncSource());
+        const std::string toolTarget = runFolder(setup.copyTarget(), run);
         copy.push_back(
-            timeCopyToDisk({"cp", "-a", setup.syncSource(), runFolder(setup.copyTarget(), run)},
-                           setup.copyTarget()));
+            timeCopyToDisk({"cp", "-a", setup.syncSource(), toolTarget}, setup.copyTarget()));
+        checkCopy("cp -a", setup.syncSource(), toolTarget);
         unchecked.push_back(synchronise(runFolder(setup.syncTarget(), run), false));
         gap = std::max(gap, session.lastLongestGapMs());
         checked.push_back(synchronise(runFolder(setup.syncTarget(), run, "-checked"), true));
